The voice-mode editor's screenshot program can choose only the mode. Every picture shows the run style "单步", a loop count of 2 and the fourth channel as the one disabled, so the "全部" and "双步" radios, other loop counts and other states of the channel boxes cannot be captured without changing the source.

Let the command line also choose the run style, the loop count and which channel is disabled, if any, in that order after the mode. An argument that is missing, not a number or out of range should give today's value, so existing invocations keep their pictures. Describe the arguments in the header comment.

Today the program reads one argument. `std::atoi(argv[1])` becomes the mode if it lies from 1 to 8, and anything else becomes 3. The other values in the picture are fixed. `Enables` writes 0 into `b[12]`, the fourth channel, and the step comes from `shotsteps::Step` with only the command, the mode and the voice flag. That shared helper always puts run style 1 in byte 7 and loop count 2 in byte 59 of a voice step. The editor has a radio for each of the run styles 0, 1 and 2 and a loop-count list from 1 to 10, so most of what these controls can show never reaches a picture.

I want three more positional arguments after the mode: run style, loop count and disabled channel. Positional numbers match the way the mode is already given, and they are enough for a small picture program. Named options would need a parser of their own, and they would share `argv` with the options that the Qt application reads, because `argc` and `argv` go on to `RunApplication`.

That sharing decides how numbers are read. With `atoi`, a word such as `-platform` gives 0, and 0 is a valid run style. An invocation such as `7 -platform offscreen` would then silently switch the picture from "单步" to "全部". I therefore use `std::strtol` with its end pointer, so an argument in which no digits are read counts as not given. Leading digits are still accepted, as `atoi` accepts them, so `7x` remains mode 7. One helper, `NumberArg`, takes the position, the range and the fallback, and the mode goes through it too, with its range of 1 to 8 and its fallback of 3.

For the step I keep `shotsteps::Step` as the source and overwrite bytes 7 and 59 in a local `VoiceStep`. The alternative is to add fields to `StepOf`, but that header serves the other editors' picture programs as well, and this need belongs to the voice editor alone. The last byte is the sum of the others, so `VoiceStep` has to call `shotsteps::Seal` again after writing. Without that, the sum would be wrong for any run style and loop count that do not add up to 3 as the defaults do, and the reply handler would probably reject the step.

In the enables reply, the twenty channel bytes are 9 to 28, so channel k sits at `b[8 + k]`. Channel 4 gives `b[12]`, the byte cleared today, and channel 20 gives `b[28]`, the last byte filled with 1 before the resize to 35. The value 0 means that no channel is disabled. It needs its own condition, because index 8 lies before the channels and must keep its value.

With the arguments `7 2 10 0`, the present code uses the 7 and ignores the rest: the step carries 1 in byte 7 and 2 in byte 59, and `b[12]` is 0. With the new code, byte 7 is 2, byte 59 is 10 and all twenty channel bytes are 1. With `7` alone, the fallbacks 1, 2 and 4 give the same bytes and sums as today. With `7 3 11 21`, all three extra numbers are out of range, so the picture is again today's.

I build both replies in `main` before `RunApplication` and capture them by value in the body and in the posted function. This keeps argument reading in one place and avoids passing three loose numbers through two lambdas. The step-count reply depends only on the mode, so it is still made inside the posted function, and the order of step, step count and enables stays as it is.

This is a picture program with no assertions, so the check is to run it and look at the window. A run with the mode alone should match the present picture. Runs with styles 0 and 2 should move the radio, a loop count of 10 tests the upper bound, and channels 0, 1 and 20 cover the ends of the enable bytes. Which of these controls appear in a given mode depends on the editor's set-up, so modes from both the voice and the cheer side are worth trying.

@@ -1,8 +1,12 @@
 // Not a test: shows the voice-mode library editor on the Qt view, opened for
 // the mode given (1 to 8, 3 without one), with step 1 of page 1 of that mode
 // and its channel enables, and ends by itself, so that VELMORA_SCREENSHOT
-// can capture it.
+// can capture it. After the mode may follow, in this order, the run style
+// (0 "全部", 1 "单步", 2 "双步"; 1 without one), the loop count (1 to 10; 2
+// without one) and the channel that is not enabled (1 to 20, 0 for none; 4
+// without one). What is no number in its range counts as not given.
 //   VELMORA_SCREENSHOT=voice-lights.png VELMORA_SCREENSHOT_DELAY=1500 xvfb-run -a voice_lights_shot 7
+//   VELMORA_SCREENSHOT=voice-lights.png VELMORA_SCREENSHOT_DELAY=1500 xvfb-run -a voice_lights_shot 7 2 10 0
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -24,11 +28,29 @@
 
 namespace {
 
-// FD 23 71: every channel enabled but the fourth.
-std::vector<uint8_t> Enables(uint8_t mode) {
+// Argument `at` as a number from lo to hi; `otherwise` when it is missing,
+// out of that range or no number (an option meant for Qt).
+uint8_t NumberArg(int argc, char** argv, int at, int lo, int hi, uint8_t otherwise) {
+    if (at >= argc) return otherwise;
+    char* end = nullptr;
+    const long n = std::strtol(argv[at], &end, 10);
+    return end != argv[at] && n >= lo && n <= hi ? static_cast<uint8_t>(n) : otherwise;
+}
+
+// The voice step of shotsteps with a run style and a loop count of its own.
+std::vector<uint8_t> VoiceStep(uint8_t mode, uint8_t runStyle, uint8_t loopCount) {
+    auto b = shotsteps::Step({.command = 0x25, .mode = mode, .voice = true});
+    b[7] = runStyle;
+    b[59] = loopCount;
+    shotsteps::Seal(b);
+    return b;
+}
+
+// FD 23 71: every channel enabled but `disabled` (1 to 20, 0 for none).
+std::vector<uint8_t> Enables(uint8_t mode, uint8_t disabled) {
     std::vector<uint8_t> b{0xFD, 0x23, 0x71, 0xB3, mode, 1, 0xFF, 0, 1};
     b.resize(29, 1);
-    b[12] = 0;
+    if (disabled != 0) b[8 + disabled] = 0;
     b.resize(35, 0);
     shotsteps::Seal(b);
     return b;
@@ -37,8 +59,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int chosen = argc > 1 ? std::atoi(argv[1]) : 3;
-    const auto mode = static_cast<uint8_t>(chosen >= 1 && chosen <= 8 ? chosen : 3);
+    const uint8_t mode = NumberArg(argc, argv, 1, 1, 8, 3);
+    const uint8_t runStyle = NumberArg(argc, argv, 2, 0, 2, 1);
+    const uint8_t loopCount = NumberArg(argc, argv, 3, 1, 10, 2);
+    const uint8_t disabled = NumberArg(argc, argv, 4, 0, 20, 4);
+    const auto step = VoiceStep(mode, runStyle, loopCount);
+    const auto enables = Enables(mode, disabled);
     resources::RegisterTemplates();
     ui::qt::SetPictureProvider(resources::PictureBytes);
     {
@@ -49,7 +75,7 @@
             g_FixtureChannelCounts.push_back(p == 1 ? "16" : "12");
         }
     }
-    return ui::qt::RunApplication(argc, argv, [mode] {
+    return ui::qt::RunApplication(argc, argv, [mode, step, enables] {
         g_DeviceModel = 0xB3;
         {
             // The opener's select, as the voice tab leaves it.
@@ -57,10 +83,10 @@
             g_CommandFrame10[libraries::kModeByte] = mode;
         }
         libraries::NoteVoiceEditorOpening();
-        ui::Post([mode] {
-            replies::RouteBurst(shotsteps::Step({.command = 0x25, .mode = mode, .voice = true}));
+        ui::Post([mode, step, enables] {
+            replies::RouteBurst(step);
             replies::RouteBurst(shotsteps::StepCount(0x28, mode));
-            replies::RouteBurst(Enables(mode));
+            replies::RouteBurst(enables);
         });
         const shots::Closer closer(g_VoiceLightsDlg);
         g_VoiceLightsDlg.DoModal();
